The replug test has two blind spots. It takes silence after the unplug as proof that pulling the keyboard stopped the held note, but nothing shows that the same note would still sound at that moment with the keyboard left in. It also listens only for C5 once the keyboard is back, so an old A4 returning alongside it would pass. Please cover both: a held note sounds on while its keyboard stays plugged in, and the interrupted note stays away while the returned keyboard plays. Keep the existing checks as strict as they are.

The present test holds A4, unplugs the keyboard, replugs it, plays C5 and then measures one recording. It wants A4 above 0.05 between 0.2 and 0.5 s after the onset, A4 below 0.005 between 1.1 and 1.4 s, and C5 above 0.05 in at least one later window. These checks are sound, but they leave two readings of a passing run open, and both concern what this test is for.

The first gap is a missing control. The 1.1 to 1.4 s window is read as silence caused by the unplug, yet it is equally quiet if the instrument lets any note die away within a second. Suppose A4 reads 0.2 in the early window and 0.001 in the later one because its envelope has run out. The present lines pass, even if the engine ignores the unplug completely. Only a run with the same note, the same timing and no unplug can separate the two causes.

The second gap lies at the end. From 1.4 s on, the test looks at 523.25 Hz and nothing else. If the interrupted A4 came back at 0.2 together with a C5 at 0.2, the present check would see 0.2 against a limit of 0.05 and pass. The silent window cannot catch this, because it closes before the C5 search begins. A stale voice that wakes when the first new message reaches the channel is exactly what a replug could produce.

For the control I want a separate test rather than a longer hold inside the existing one. Holding the note past 1.4 s before the unplug would shift every later time and mix two statements in one recording. A separate test leaves the replug sequence and its sleeps as they are, and its failure message says directly that the instrument, not the unplug handling, is in question.

A second test needs the same preparation: start the engine, plug the keyboard in, create channel 7, bind the device, add the send and unmute. It also needs the same onset search. Copying both would let the control drift away from the case it is meant to support, so I share them through the fixture. `startWithKeyboard` holds the preparation, and its body stays where those statements already stand, directly above the first test. The keyboard's name becomes the fixture member `keys`, so the later calls that use it read as before.

`readTake` takes over reading the WAV file, finding the first audible frame and requiring more than two seconds of audio after it. Both helpers return void, because gtest's ASSERT macros need that. An ASSERT inside a helper leaves only the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a recording that never gets loud would leave `onset` at the frame count, and the next measurement would read past the end of the samples.

Both tests state their windows as times after the onset, so a small `level` helper takes milliseconds and converts them to frames. The windows do not move. At 48000 Hz, 1100 ms is 52800 frames and 1400 ms is 67200 frames, which is what `rate * 11 / 10` and `rate * 14 / 10` give. The early window from 200 to 500 ms is likewise 9600 to 24000 frames, the same as `rate / 5` and `rate / 2`.

The C5 search needs an end in the same unit, so `readTake` also stores `soundMs`, the recorded time after the onset, rounded down. With 134400 frames after the onset at 48000 Hz, that is 2800 ms. The present loop starts its last window 122400 frames after the onset, and the new one starts its last at 2550 ms, which is the same frame. Because of the rounding down, no window can reach beyond the recording.

The search now remembers where C5 was loudest as well as how loud it was. A4 is then measured in that very window, when the returned keyboard is certainly playing. I make the C5 check an ASSERT, because comparing A4 with a C5 that never sounded would only add a second, misleading message. Its limit of 0.05 stays.

The limit for A4 in that window is a tenth of C5 rather than the fixed 0.005. `wavToneAmplitude` uses a Hann window, and a note that starts or changes level inside 0.2 s spreads a little energy to neighbouring frequencies. A fixed limit near silence could therefore mistake part of C5 for A4. For the example above, A4 at 0.2 is compared with 0.02 and fails, whereas a trace of 0.002 passes. An old note that came back at less than a tenth of the new one would escape, and I accept that in exchange for a check that does not depend on the attack of C5.

The control sends the same A4 and no note-off, waits 2500 ms and stops the recording. That leaves a margin over the two seconds that `readTake` requires after the onset. It expects the early window above 0.05, as the replug test does, and the 1.1 to 1.4 s window above 0.005. I choose the lower number for the later window on purpose: an envelope may settle below its attack level, and the control only has to show that the silence check would fail here. In the decaying example, where the later window reads 0.001, this is the test that fails.

The control relies on the default instrument sustaining a held note. The existing remark that A4 can only end through the unplug already assumes this, so the new test puts that assumption to the proof. I leave out a check of how fast a note fades after a note-off, because the release time of the instrument is a separate matter and probably differs from what happens at an unplug.

Nothing outside the test needs to change. Every pipe request, driver command and tool call in the new case is of a form the existing test already uses, and its recording gets a file name of its own. The existing test keeps its name, its sequence and its limits, and gains one expectation. The opening comment should mention both additions, so that a reader knows why a test without any unplug belongs here. The price is one more engine start and roughly three seconds of recording.

@@ -1,6 +1,7 @@
 // A MIDI keyboard pulled out and plugged back within a second while a note is held, with the
 // engine program playing its channel: the held note stops, and the keyboard back plays on
-// without being chosen again.
+// without being chosen again, the old note staying away. Beside it the control: the same note
+// sounds on when the keyboard is left in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,13 +55,41 @@
         const test::ChildResult r = runChild(world, test::simTool("cable_tool"), {"send", command});
         EXPECT_EQ(r.exitCode, 0u) << r.out;
     }
+    // Starts the engine, plugs the keyboard `keys` in and gives it to channel 7, unmuted.
+    void startWithKeyboard();
+    // Loads a finished recording and finds the note in it. Like startWithKeyboard it ASSERTs, so
+    // both are called inside ASSERT_NO_FATAL_FAILURE.
+    void readTake(const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(sim::readWavFile(path, audio, error)) << error;
+        const std::size_t frames = audio.frames();
+        const std::size_t rate = audio.sampleRate;
+        // Times are counted from the first audible frame, as the recording starts well before the
+        // note. The index is a frame, so it is multiplied by the channel count to reach the first
+        // channel's sample.
+        onset = 0;
+        while (onset < frames && std::fabs(audio.samples[onset * audio.channels]) < 0.01f) ++onset;
+        // A recording that never gets loud leaves onset at frames and fails here, before a window
+        // is read.
+        ASSERT_LT(onset + 2 * rate, frames) << "no note on the recording side";
+        soundMs = (frames - onset) * 1000 / rate;
+    }
+    // The tone's level in the take between two times in ms after the onset.
+    double level(double hz, std::size_t fromMs, std::size_t toMs) const {
+        const std::size_t rate = audio.sampleRate;
+        return test::wavToneAmplitude(audio, hz, onset + rate * fromMs / 1000, onset + rate * toMs / 1000);
+    }
+    std::string keys;
+    sim::WavAudio audio;
+    std::size_t onset = 0;    // frame
+    std::size_t soundMs = 0;  // recorded time after the onset
     std::unique_ptr<Child> engine;
 };
 
-TEST_F(MidiReplugProcess, AHeldNoteStopsAndTheKeyboardBackPlaysWithoutBeingChosenAgain) {
+void MidiReplugProcess::startWithKeyboard() {
     engine = startEngine();
     ASSERT_TRUE(engine->running());
-    const std::string keys = midi({"plug", "Sim Keys"});
+    keys = midi({"plug", "Sim Keys"});
     // The channel is created before it is given a device, a send and its unmuting. Device 0 is the
     // only keyboard plugged in, and it is chosen here once and not again after the replug.
     for (const std::string& command :
@@ -71,6 +100,10 @@
         const std::string reply = call(command);
         ASSERT_EQ(reply.rfind(R"({"ok":true)", 0), 0u) << command << " " << reply;
     }
+}
+
+TEST_F(MidiReplugProcess, AHeldNoteStopsAndTheKeyboardBackPlaysWithoutBeingChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
     const std::string take = world.root() + "/replug.wav";
     driver("capture-start 7 record=" + take);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -90,29 +123,45 @@
     driver("capture-stop 7");
     EXPECT_TRUE(engine->running()) << engine->output();
 
-    sim::WavAudio audio;
-    std::string error;
-    ASSERT_TRUE(sim::readWavFile(take, audio, error)) << error;
-    const std::size_t frames = audio.frames();
-    const std::size_t rate = audio.sampleRate;
-    // Times are counted from the first audible frame, as the recording starts well before the
-    // note. The index is a frame, so it is multiplied by the channel count to reach the first
-    // channel's sample.
-    std::size_t onset = 0;
-    while (onset < frames && std::fabs(audio.samples[onset * audio.channels]) < 0.01f) ++onset;
-    // A recording that never gets loud leaves onset at frames and fails here, before a window is
-    // read.
-    ASSERT_LT(onset + 2 * rate, frames) << "no note on the recording side";
-    EXPECT_GT(test::wavToneAmplitude(audio, 440.0, onset + rate / 5, onset + rate / 2), 0.05) << "the held note";
+    ASSERT_NO_FATAL_FAILURE(readTake(take));
+    EXPECT_GT(level(440.0, 200, 500), 0.05) << "the held note";
     // Past the unplug (about 0.7 s in) and before the keyboard back plays: silent.
-    EXPECT_LT(test::wavToneAmplitude(audio, 440.0, onset + rate * 11 / 10, onset + rate * 14 / 10), 0.005)
+    EXPECT_LT(level(440.0, 1100, 1400), 0.005)
         << "the held note still sounds after its keyboard went away";
     // The start of C5 depends on how fast the tool processes launch, so a 0.2 s window slides in
     // 0.05 s steps and the loudest result counts. At 48000 Hz that is 9600 frames moved by 2400.
     double c5 = 0.0;
-    for (std::size_t from = onset + rate * 14 / 10; from + rate / 5 < frames; from += rate / 20)
-        c5 = std::max(c5, test::wavToneAmplitude(audio, 523.25, from, from + rate / 5));
-    EXPECT_GT(c5, 0.05) << "the keyboard back is not heard";
+    std::size_t c5At = 1400;
+    for (std::size_t from = 1400; from + 200 < soundMs; from += 50) {
+        const double heard = level(523.25, from, from + 200);
+        if (heard <= c5) continue;
+        c5 = heard;
+        c5At = from;
+    }
+    ASSERT_GT(c5, 0.05) << "the keyboard back is not heard";
+    // The old note must not return with the new one. The limit follows C5, as a note changing
+    // level inside the window spreads a little to other frequencies.
+    EXPECT_LT(level(440.0, c5At, c5At + 200), c5 / 10) << "the held note came back with its keyboard";
+}
+
+// The control for the silence after the unplug: with the keyboard left in, the same note still
+// sounds at that time, so it does not just die away by itself.
+TEST_F(MidiReplugProcess, AHeldNoteSoundsOnWhileItsKeyboardStaysPluggedIn) {
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
+    const std::string take = world.root() + "/held.wav";
+    driver("capture-start 7 record=" + take);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    midi({"play", keys, "0", "90:45:64"});  // A4, never released
+    // More than the two seconds after the onset that readTake asks for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    driver("capture-stop 7");
+    EXPECT_TRUE(engine->running()) << engine->output();
+
+    ASSERT_NO_FATAL_FAILURE(readTake(take));
+    EXPECT_GT(level(440.0, 200, 500), 0.05) << "the held note";
+    // The window and the limit of the silence check. The note may have settled below its first
+    // level, so it only has to be above what counts as silent there.
+    EXPECT_GT(level(440.0, 1100, 1400), 0.005) << "the held note ends with its keyboard still in";
 }
 
 }  // namespace
